The tests of the oscillation service share one instance that lives as long as the process, yet nothing clears it between tests. Checks that compare the whole active list or the whole saved section therefore depend on what ran earlier in the same process. The time record test also leaves its changed speed and offset behind, so a repeated run starts from the wrong values. Make the whole-list and whole-section checks independent of earlier entries, put the time record's speed and offset back afterwards, and verify that registered, active and selected oscillators are really dropped. The existing checks must stay.

The opening comment already states the requirement: the tests compare whole lists and sections, so they need a service that starts without entries from another test. The code does not meet that requirement. Each affected test gets the service from a plain call to `OscillationService::getService()`, and that service is created on first use and never destroyed. Whatever an earlier test registered, enabled or selected is still there when the next test asks for the service.

This probably goes unnoticed when the runner starts a separate process for each test, because every test then gets a new singleton. It shows up when the test binary runs directly, or with gtest's repeat or shuffle options. The failure then points at the service, although the cause is the state left by another test. A test result should not depend on how the binary is launched.

An example makes this concrete. Suppose an earlier test leaves one enabled waveform named "Left" in the service. Under the present lines, `EnablingKeepsTheActiveListInOrder` takes over that service, adds its own two disabled oscillators and finds one entry in `activeOscillators` where it expects an empty list. `config()` likewise returns a section that contains the key of "Left". Under the new lines the test begins with `freshService()`, so the active list has size 0 at that point, and a section written later can contain only oscillators that the test itself enables.

I put the clearing in a small helper that returns the service, because the affected tests need nothing more than a change to the line that gets the service. A gtest fixture with `SetUp` is the obvious alternative. It would force every test in the suite to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests that only look up their own oscillators gain little from that. Clearing at the start is also more robust than cleaning up at the end, because it covers state left by tests outside this suite.

The helper empties the public members `oscillators`, `activeOscillators` and `selectedOscillator` directly. Calling `removeOscillators` with every registered target would also be possible, but removal is one of the operations these tests have to verify, so the starting state should not rely on it. Direct clearing also drops an active oscillator whose map entry has been replaced by another one under the same id. The dropped oscillators keep their `enabled` flag, which is harmless for the throwaway objects that `makeWave` creates. An object that outlives its test, and is registered again while still enabled, would become active again.

The time record needs separate treatment, because it is a singleton of its own and clearing the oscillation service does not touch its values. If a run leaves `timeSpeed` at 2, the next run in the same process reads 2 where it expects the start value 1. Restoring 1 and 0 at the end of the test fixes that. I do not reset the record at the start, because a check of the start values would then only confirm what the test had just written. The present ending already restores `frozenTime` to -1 before the NaN call, so only the speed and the offset are missing. "Time" itself can stay at 1.25, since `advance` computes it again.

The helper deserves a test, because a forgotten member would bring the order dependence back quietly. The test registers and selects one waveform, and first confirms that it is registered, selected and written to the section. Without that step, the later checks would also pass on a service that had been empty all along. It then confirms that the same instance comes back with an empty map, an empty active list, no selection and an empty section. Selecting also enables the oscillator, so a single call prepares both the active list and the selection.

No expectation is relaxed, and a test that already starts in a new process sees the same empty service as before. The opening comment has to change as well, so that it names where the clean start comes from instead of only stating the need.

@@ -2,9 +2,10 @@
  * Exercises the oscillation service through its singleton: oscillators are registered, switched
  * on, ticked by update(), re-keyed, selected, and written to a JSON section that is read back.
  * Registration is keyed by the target's paramId, while a separate list holds the oscillators that
- * are switched on. The tests compare whole lists and sections, so they need a service that starts
- * without entries from another test. The last test covers the shared time record, which registers
- * with both services and turns elapsed seconds into a time value.
+ * are switched on. The tests that compare whole lists and sections take the service from
+ * freshService(), which drops what an earlier test in the same process left there. The last test
+ * covers the shared time record, which registers with both services and turns elapsed seconds into
+ * a time value; it puts the record's speed and offset back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,35 @@
         std::make_shared<Parameter>(name, 0.0f, 0.0f, 1.0f, ParameterType_Float));
 }
 
+// The service lives as long as the process, so entries of earlier tests are still in it. The lists
+// are cleared directly, because removeOscillators is itself under test here.
+OscillationService* freshService() {
+    auto* service = OscillationService::getService();
+    service->oscillators.clear();
+    service->activeOscillators.clear();
+    service->selectedOscillator = nullptr;
+    return service;
+}
+
+TEST(OscillationServiceTest, FreshServiceDropsEarlierEntries) {
+    auto* service = OscillationService::getService();
+    auto left = makeWave("Left");
+    service->addOscillator(left);
+    service->toggleOscillatorSelection(left, left->target);
+    // The entry has to be there first, or the checks below would prove nothing.
+    EXPECT_EQ(service->oscillatorForParameter(left->target), left);
+    EXPECT_EQ(service->selectedOscillator, left);
+    EXPECT_EQ(service->config().count(left->target->paramId), 1u);
+
+    EXPECT_EQ(freshService(), service);
+    EXPECT_TRUE(service->oscillators.empty());
+    EXPECT_TRUE(service->activeOscillators.empty());
+    EXPECT_EQ(service->selectedOscillator, nullptr);
+    EXPECT_TRUE(service->config().empty());
+}
+
 TEST(OscillationServiceTest, EnablingKeepsTheActiveListInOrder) {
-    auto* service = OscillationService::getService();
+    auto* service = freshService();  // the active list is expected to start empty
     auto a = makeWave("A"), b = makeWave("B");
     service->addOscillator(a);
     service->addOscillator(b);
@@ -75,7 +103,7 @@
 
 TEST(OscillationServiceTest, UpdateTicksOnlyWhileTheSwitchIsOn) {
     ofSetElapsedTimeSource([] { return 1.0; });
-    auto* service = OscillationService::getService();
+    auto* service = freshService();  // the size of the active list is checked below
     auto* layout = LayoutStateService::getService();
     auto on = makeWave("On"), off = makeWave("Off");
     service->addOscillator(on);
@@ -131,7 +159,7 @@
 }
 
 TEST(OscillationServiceTest, SectionSavesAndRestoresEnabledWaveforms) {
-    auto* service = OscillationService::getService();
+    auto* service = freshService();  // config() is compared as a whole below
     auto saved = makeWave("Saved"), disabled = makeWave("Disabled");
     auto feature = std::make_shared<Parameter>("Loudness", ParameterType_Float);
     auto values = std::make_shared<ValueOscillator>(feature);
@@ -254,6 +282,10 @@
     record.frozenTime = -1.0f;
     record.advance(std::nanf(""));
     EXPECT_FLOAT_EQ(record.time->value, 1.25f);  // a non-finite time never reaches the effects
+
+    // The record outlives the test, and a repeated run expects the start values again.
+    record.timeSpeed->setValue(1.0f);
+    record.timeOffset->setValue(0.0f);
 }
 
 }  // namespace
